The Kilnjaw shape tests leave part of the tooth interface unchecked. Teeth are only ever requested by value, so nothing covers filling a list that the caller keeps, although that form promises the same teeth and reuse of the list's storage. Tooth paths are only tried with origins at x = 0, and the only rejected index tried is the one above the range. Please cover refilling a kept list, including one with leftover contents, origins to either side of the centre line, and index -1. The existing checks should stay as they are.

The tooth interface has two forms of `cuttingPolygons`. One returns a `PolygonList` for a phase, and the other fills a list kept by the caller and promises to reuse its storage. These tests call only the returning form, so the filling form could give different teeth, or append where it should replace, and no check here would notice.

The tooth path checks have a similar hole. They use the origins {0, 0} and {0, 44}, and both have x = 0. If `toothPath` ignored the x of `around`, or added it instead of subtracting it, every present expectation would still hold. The death check tries index 3 only, so a range check that forgot its lower bound would pass as well.

For the filling form, the simplest oracle is the returning form at the same phase. The phase test already establishes what the returned teeth look like, so repeating those checks on a second list would only duplicate them. I keep one list, `kept`, outside the loop over the phases and compare it with `teeth` at the end of each pass. Because `kept` survives from one case to the next, the second and third cases also show that the previous phase's teeth are overwritten.

I compare the two lists exactly, although the phase goes through a cosine. Both forms should do the same arithmetic on the same phase, and the by-value form is probably a thin wrapper around the other one. A tolerance would only hide a difference between two functions that are documented as giving the same result, so exact equality is the right contract here.

The loop over phases only ever starts from an empty list or from three finished teeth. A caller's list can be in other states, so a separate test starts from five of them: no teeth, three teeth without corners, a single tooth with too many corners, five such teeth, and the teeth of phase 0. The oversized corners come from `leftover`, a polygon of seven points at (1, 2), which cannot be mistaken for a tooth. Each case has a name that goes into `SCOPED_TRACE`, so a failure says which starting state caused it.

The case with five leftover teeth shows the difference best. A version that appended would leave eight polygons there, and one that overwrote only the first three entries would leave five. Under the present lines neither fault is caught, because the function is never called. Under the new lines the list must equal the three teeth of phase 1.0, so both faults fail. The seven leftover corners work the same way one level down: if only the first four points were overwritten, the old ones at the end would make the comparison fail.

Reuse of storage needs its own check, because equal contents say nothing about it. I take the teeth of phase 0, remember `list.data()`, refill the list at three other phases and expect the same pointer each time. The list already holds three teeth, so a refill has no reason to need a larger buffer. An implementation that built a fresh list and move-assigned it would produce correct teeth but would most likely change this address.

I check only the outer list's buffer and not the corner buffers of the individual teeth. The header says that the list's storage is reused, and the outer pointer is the part of that promise I can state without guessing how the corners are written. Counting allocations would be stricter, but it would need a replaced global `operator new`, which is too much machinery for a shape test.

For the path origin I add a small helper, `relativeTo`, which subtracts an origin from each point of a polygon. The expected corners are then the phase 0 tooth seen from that origin, which is how the comment above the {0, 44} check already describes the behaviour. I use {5, 44}, {-5, 44} and {3, 60}. The first two move the tooth to either side, and the third puts the origin beyond the tip line while also moving it sideways. I do not write out literal x coordinates, because the shape's numbers belong to the shape and the returned polygon already supplies them.

As an example, take a corner at (2, 58) purely to show the arithmetic. From {0, 44} it becomes (2, 14), whether or not x is handled, so today's `maxY` check of 14 passes either way. From {5, 44} it must become (-3, 14), and from {-5, 44} it must become (7, 14). A path that ignored x would keep 2 in both cases, and one with the wrong sign would swap the two results, so both mistakes fail. From {3, 60} the same corner becomes (-1, -2), which covers a negative y too.

I compare corner lists from `ContactGeometry::vertices` instead of whole `Path` objects. A `PathElement` carries a fixed array of three points whatever its kind, and its equality compares all of them. A transform might also move the entries that a line or close element does not use, and two paths that draw the same outline would then compare unequal. `vertices` drops a closing point and makes the list counter-clockwise, so it leaves just the corners, which are what a drawn tooth depends on. The origins are whole numbers and phase 0 needs no rounding allowance in the present checks, so I keep this comparison exact as well.

Finally, index -1 gets the same death expectation as index 3. The header says that any index outside 0 to 2 stops the program, and the message "teeth 0 to 2" names both ends of the range, so the two cases probably share one check. Expecting the message, and not just any death, matters for -1, because an out-of-range read could also crash and would look like a pass. The comment at the top of the file gains a sentence on the list form, since it sums up what is checked here. Everything that was expected before is still expected.

@@ -2,8 +2,9 @@
  * Checks the hull, drum and tooth outlines, and the wheel positions that two machines derive from
  * their drives. The teeth are functions of the drum phase: their base stays fixed while their tip
  * line moves, and the drawn tooth paths are those same polygons at phase 0, shifted to a chosen
- * origin. Exact comparisons are used where no trigonometric rounding is expected, and small
- * tolerances elsewhere.
+ * origin. Teeth filled into a list kept by the caller are held to the teeth returned by value.
+ * Exact comparisons are used where no trigonometric rounding is expected or where both sides come
+ * from the same phase, and small tolerances elsewhere.
  */
 #include "ClanktideCore/Model/Catalog/KilnjawShape.hpp"
 #include "ClanktideCore/Model/Geometry/ContactGeometry.hpp"
@@ -32,6 +33,16 @@
         b = {std::min(b.minX, p.x), std::max(b.maxX, p.x), std::min(b.minY, p.y), std::max(b.maxY, p.y)};
     }
     return b;
+}
+
+// The polygon as seen from `origin`, which is subtracted from every point.
+Polygon relativeTo(Point origin, const Polygon& polygon)
+{
+    Polygon moved;
+    for (Point p : polygon) {
+        moved.push_back({p.x - origin.x, p.y - origin.y});
+    }
+    return moved;
 }
 
 TEST(KilnjawShapeTest, OutlinesAreRoundedRectanglesCounterClockwise)
@@ -64,6 +75,8 @@
     struct Case {
         double phase, tip;
     };
+    // Refilled by every case, so each one after the first finds the teeth of another phase in it.
+    PolygonList kept;
     // The three cases fit a tip line of 56 + 2 cos(phase): 58 at 0, 54 at half a turn and 56 at a
     // quarter.
     for (const Case c : {Case{0, 58}, Case{std::numbers::pi, 54}, Case{std::numbers::pi / 2, 56}}) {
@@ -84,6 +97,41 @@
             EXPECT_EQ(teeth[1][i].x, -teeth[1][(5 - i) % 4].x);
             EXPECT_EQ(teeth[0][i].x, -teeth[2][(5 - i) % 4].x);
         }
+        KilnjawShape::cuttingPolygons(c.phase, kept);
+        EXPECT_EQ(kept, teeth);
+    }
+}
+
+TEST(KilnjawShapeTest, FillingAListReplacesWhatItHolds)
+{
+    struct Case {
+        const char* name;
+        PolygonList list;
+    };
+    // More corners than a tooth has, none of them on a tooth.
+    const Polygon leftover(7, Point{1, 2});
+    Case cases[] = {
+        {"no teeth", {}},
+        {"teeth without corners", PolygonList(3)},
+        {"too few teeth", PolygonList(1, leftover)},
+        {"too many teeth", PolygonList(5, leftover)},
+        {"teeth of another phase", KilnjawShape::cuttingPolygons(0)},
+    };
+    const PolygonList expected = KilnjawShape::cuttingPolygons(1.0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KilnjawShape::cuttingPolygons(1.0, c.list);
+        EXPECT_EQ(c.list, expected);
+    }
+}
+
+TEST(KilnjawShapeTest, RefillingAListKeepsItsStorage)
+{
+    PolygonList list = KilnjawShape::cuttingPolygons(0);
+    const Polygon* const storage = list.data();
+    for (const double phase : {1.0, 2.0, 3.0}) {
+        KilnjawShape::cuttingPolygons(phase, list);
+        EXPECT_EQ(list.data(), storage);
     }
 }
 
@@ -95,7 +143,13 @@
         EXPECT_EQ(KilnjawShape::toothPath(i, {0, 0}).boundingBox().maxY(), 58);
         // The given point becomes the new origin and is subtracted: 58 - 44 = 14.
         EXPECT_EQ(KilnjawShape::toothPath(i, {0, 44}).boundingBox().maxY(), 14);
+        // Origins off the centre line shift the corners sideways as well.
+        for (const Point origin : {Point{5, 44}, Point{-5, 44}, Point{3, 60}}) {
+            EXPECT_EQ(ContactGeometry::vertices(KilnjawShape::toothPath(i, origin)),
+                      relativeTo(origin, KilnjawShape::cuttingPolygons(0)[i]));
+        }
     }
+    EXPECT_DEATH(KilnjawShape::toothPath(-1, {0, 0}), "teeth 0 to 2");
     EXPECT_DEATH(KilnjawShape::toothPath(3, {0, 0}), "teeth 0 to 2");
 }
 
